The scene fuzz target only ever asks for a viewpoint change while the scene is entered, and only to the viewpoint it is already in. In the game, another screen can cover a scene, and a scene that is not entered changes viewpoint at once, without a fade. That path gets no input from the fuzzer, and neither does selecting cuts or re-entering the scene after it has been covered. Have each run also cover the scene, change it through the viewpoints and cuts its file names, and enter it again before the existing faded change and final leave.

UseScene loads the property list as a scene, enters it, goes through the viewpoints and then the cuts, and ends with one ChangeViewpoint call. That call passes scene.GetViewpointId(), so it asks for the viewpoint the scene is already in, and it does so while the scene is entered. Right after it come a button press and the leave. No frame is updated in between, so the faded change has probably not finished when the scene is left, and the switch to a target viewpoint probably never runs.

MGScene documents a second way through ChangeViewpoint: a scene that is not entered, because another screen covers it, switches at once and without a fade. This is not the same as setting a viewpoint up directly. A change lets the player keep its place if it stands on the new viewpoint's walkable ground, and otherwise brings it in along the cheapest waypoint route. So the viewpoint loop that the header comment describes does not stand in for it. The covered case suits this harness well, because it needs neither a running fader nor a series of frames.

The order of the steps matters most. I could put the changes after the final leave, but by then a faded change has been asked for and may still be pending, and I would have to check how a second request behaves in that state. So I cover the scene before the faded change, right after UpdateCharacterVisibility. A new helper, CoverScene, calls OnLeaveBegin and OnLeaveEnd, does the covered work, then calls OnEnter and runs one Update and one Render. That is also the order in which the screen stack treats a scene that is covered and uncovered. The faded change, the button press and the leave then follow as they do now.

Cuts belong in the covered phase too, since they are the other cameras that interviews switch to, and an interview is a screen of its own. The present loop reads each entry's id, selects the cut and renders, and afterwards selects "-" to go back to the viewpoint's camera. I want the same walk without the Render, because a scene draws only while it is entered. Copying the loop would leave two places that know how a cut entry is read, so I move it into SelectCuts with a flag that says whether to draw. With the flag set it makes the same calls as the present loop, including the closing SetCut with "-".

Take a file with viewpoints a and b, in that order, and one cut whose id is c1. Today the cut is selected and drawn, "-" is selected, and the only ChangeViewpoint call names b, which is already current. With the new steps the scene is left and ChangeViewpoint gets a and then b, so there are two real switches, b to a and a to b. Then c1 and "-" are selected without a draw, the scene is entered again and one frame runs. The faded change still names b, because the covered walk ends on the same last viewpoint as the first walk.

A file with neither section gives EachKey nothing to visit. Today such a run selects "-" once and goes on to the faded change. In the new version it also leaves the scene, selects "-" a second time, enters again and draws a frame, so even a minimal input tests re-entry. An entry under cuts that is a plain value rather than a section arrives as a null apCut, and SelectCuts skips it as the present lambda does.

The cost is time per run: each viewpoint is set up one more time and each cut is selected one more time. I do not select all the cuts at each viewpoint, because the work would then grow with the product of the two counts, which is a poor trade for a fuzz target. The header comment lists what a run does with the scene, so it has to name the covered phase and the second entry.

The target makes no assertions about results, so a crash or a sanitizer report is what would reveal a fault. A useful seed is a file with two viewpoints and at least one cut, because with a single viewpoint the covered change only goes from that viewpoint to itself. A second seed without viewpoints and cuts would cover the bare leave and re-entry.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes (single-byte text up to the first zero byte, as
 // VoPropertyList::Load reads it) as a scene's "scene.txt" and uses the scene
 // as the game does: loaded, entered, every viewpoint it names set up, every
-// cut selected, its people shown and hidden, a frame updated and drawn, a
-// faded change asked for, and left. Each run has cleaners of its own but no
-// engine services and no data tree, so the files the scene names cannot be
-// read and nothing is drawn; the scene file's reader is what runs.
+// cut selected, its people shown and hidden, a frame updated and drawn, the
+// scene covered by another screen while its viewpoints change and its cuts
+// are selected, entered again, a faded change asked for, and left. Each run
+// has cleaners of its own but no engine services and no data tree, so the
+// files the scene names cannot be read and nothing is drawn; the scene file's
+// reader is what runs.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,35 @@
     }
 }
 
+// Selects the cuts of the scene file, drawing each when aDraw, and goes back
+// to the viewpoint's own camera and background.
+void SelectCuts(VoPropertyList* apList, MGScene* apScene, bool aDraw) {
+    EachKey(apList, u"cuts", [apScene, aDraw](const VoString&, VoPropertyList* apCut) {
+        if (apCut != nullptr) {
+            apScene->SetCut(apCut->GetString(VoString(u"id"), nullptr));
+            if (aDraw) {
+                apScene->Render();
+            }
+        }
+    });
+    apScene->SetCut(VoString(u"-"));
+}
+
+// Leaves the entered scene as when another screen covers it, and enters it
+// again. In between a viewpoint change runs at once, without a fade, and the
+// cuts are selected without a draw, as a scene draws only while entered.
+void CoverScene(VoPropertyList* apList, MGScene* apScene) {
+    apScene->OnLeaveBegin();
+    apScene->OnLeaveEnd();
+    EachKey(apList, u"viewpoints", [apScene](const VoString& aId, VoPropertyList*) {
+        apScene->ChangeViewpoint(aId);
+    });
+    SelectCuts(apList, apScene, false);
+    apScene->OnEnter();
+    apScene->Update();
+    apScene->Render();
+}
+
 void UseScene(VoPropertyList* apList) {
     MGScene scene;
     VoPropertyList* file = VO_NEW VoPropertyList(*apList);
@@ -39,14 +70,9 @@
         scene.Update();
         scene.Render();
     });
-    EachKey(apList, u"cuts", [&scene](const VoString&, VoPropertyList* apCut) {
-        if (apCut != nullptr) {
-            scene.SetCut(apCut->GetString(VoString(u"id"), nullptr));
-            scene.Render();
-        }
-    });
-    scene.SetCut(VoString(u"-"));
+    SelectCuts(apList, &scene, true);
     scene.UpdateCharacterVisibility();
+    CoverScene(apList, &scene);
     scene.ChangeViewpoint(scene.GetViewpointId());
     scene.OnButtonDown(1);
     scene.OnLeaveBegin();
